TMMThreadEx::SetPriorityIndex gives up at the first refusal. When the system turns down the requested priority, the thread keeps its old one, even if a priority in between would have been allowed. The wave playback code asks for tpHighest and ignores the result, so on a system that limits priorities it gains nothing.

After a refusal, the thread should get the closest priority to the requested one that the system accepts, between the requested and the current priority, for raising and lowering alike. The result must still be true only when the requested priority itself was accepted.

SetPriorityIndex makes a single attempt today. It looks up the system value for the requested TThreadPriority in PriorityValues, passes it to SetThreadPriority, and returns whether that call succeeded. If the system refuses, the function returns false and the thread stays exactly where it was. The request is all or nothing, although the scale it works on has seven steps.

That matters because a system that restricts priorities does not have to restrict all of them. A process may be allowed to go a little above normal but not to the top. The wave playback code calls SetPriorityIndex(tpHighest) as a plain statement and drops the result, so a refusal there leaves a time-sensitive thread at its starting priority without anyone noticing. The thread would be better off with THREAD_PRIORITY_ABOVE_NORMAL than with nothing, and the base class of the worker threads is the right place to arrange that, because otherwise each worker would have to repeat the same search.

Take a thread at tpNormal that asks for tpTimeCritical, on a system that refuses THREAD_PRIORITY_TIME_CRITICAL and THREAD_PRIORITY_HIGHEST but permits THREAD_PRIORITY_ABOVE_NORMAL. At present there is one call, it is refused, the result is false and the thread remains at tpNormal. With the search, index 6 is refused, then index 5 is refused, then index 4 is accepted. The result is still false, but the thread now runs at tpHigher.

The search needs a limit, and the obvious one is the priority the thread already has. I could stop at tpNormal instead, but that goes wrong for a thread that has already been raised. If a thread at tpHighest asks for tpTimeCritical and is refused, walking down towards tpNormal could leave it at tpHigher, so a request for more would end with less. By trying only the indices strictly between the requested and the current priority, a refused request can move the thread towards what it asked for and not away from it. In this example there is no index between 5 and 6, so nothing further is tried.

The same rule covers lowering. A thread at tpNormal that asks for tpIdle and is refused tries tpLowest and then tpLower, and stops before tpNormal. Refusing a lower priority is probably rare, but treating both directions alike is simpler to explain than an exception for one of them. When the requested priority equals the current one, neither loop has an index to visit, so a refusal leaves things as they are.

The return value needs a decision. Returning true after a fallback would tell a caller that it has the priority it asked for, which would be wrong for anyone who checks. I keep true for the exact request only. What does change for callers is the meaning of false: it no longer implies that the thread's priority is untouched. A caller that wants to know where the thread ended up can ask the thread's Priority method. Anything that reads the system's error code after a false result may now find the code of a later attempt, which seems acceptable since the reason for those refusals is most likely the same.

TThread already offers Priority(), and that gives the limit of the search without a new system call in this code. There is one trap: the parameter of SetPriorityIndex is also called Priority and hides the method, so the call has to be qualified as inherited::Priority(). I read it only after a refusal, so the accepted case still makes the single SetThreadPriority call it makes now. I leave TThread's own SetPriority alone; it belongs to the general thread class, and the fallback is a policy of this component set.

Walking by index makes the table's layout more important than it was. PriorityValues has to hold one value for each TThreadPriority, from the lowest to the highest, or the search would skip or misorder steps. The order is already right and a comment can say that it is relied on. The length I can check at compile time with std::size against tpTimeCritical + 1, which is 7, at the cost of including the standard iterator header.

Another thread could change the priority between the refusal and the reading of Priority(). I do not guard against that. At worst the search stops at a slightly outdated position, and two threads setting the priority of a third at the same moment have no defined winner today either.

Tests should first pin that an accepted request still returns true and sets exactly that priority; lowering to tpLowest is a convenient case. The fallback depends on what the environment permits, so a test of it should hold under any limits: start at tpNormal, ask for tpTimeCritical, and if the result is false, check that the thread's priority is at least tpNormal and below tpTimeCritical. A stronger check of the exact step needs an environment with a known limit, and I would not make the ordinary tests depend on one.

@@ -1,4 +1,6 @@
 #include "MMObj.h"
+
+#include <iterator>
 
 #include "win/Resources.h"
 
@@ -40,10 +42,41 @@
                               THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                               THREAD_PRIORITY_TIME_CRITICAL};
 
+// The table has one value per TThreadPriority, from the lowest to the highest: the
+// search below walks it by index.
+static_assert(std::size(PriorityValues) == tpTimeCritical + 1);
+
+// Asks the system for one priority; true when the system accepted it.
+bool TrySetPriority(HANDLE Thread, int32_t Index) {
+  return SetThreadPriority(Thread, PriorityValues[Index]) != FALSE;
+}
+
+// For a thread whose request for Wanted was refused: sets the priority closest to
+// Wanted that the system accepts. Only the steps between Wanted and Current are tried,
+// so that the thread never moves away from what it asked for; when all of them are
+// refused as well, it keeps its priority.
+void SetNearestPriority(HANDLE Thread, TThreadPriority Wanted, TThreadPriority Current) {
+  if (Wanted > Current) {
+    for (int32_t Index = Wanted - 1; Index > Current; --Index) {
+      if (TrySetPriority(Thread, Index)) return;
+    }
+  } else {
+    for (int32_t Index = Wanted + 1; Index < Current; ++Index) {
+      if (TrySetPriority(Thread, Index)) return;
+    }
+  }
+}
+
 }  // namespace
 
+// A system that limits priorities may refuse the wanted one and still allow a step
+// towards it; the thread then gets that step. The result speaks of Priority itself, so
+// it is false in that case too.
 bool TMMThreadEx::SetPriorityIndex(TThreadPriority Priority) {
-  return SetThreadPriority(Handle(), PriorityValues[Priority]) != FALSE;
+  if (TrySetPriority(Handle(), Priority)) return true;
+  // Qualified, because the parameter hides the method that gives the current priority.
+  SetNearestPriority(Handle(), Priority, inherited::Priority());
+  return false;
 }
 
 // ---------------------------------------------------------------------------------
